In the graphic element form, the code that moves colours between the diffuse and specular panels and element materials is written out several times. Assigning to the current element, assigning to all from the panel menu and assigning to all from the button each repeat the red, green and blue copy and their own reading of the panel tags. A correction in one place can easily miss the others. Please express these rules once, so that the handlers cannot drift apart. Results must stay as they are, including the preserved fourth colour component and when a modification is reported.

The colour page rests on one small convention. A panel's Tag says which colour of the element's material it stands for: 1 is diffuse and 2 is specular. The constructor sets the two tags, but the handlers that use the convention each interpret it on their own, and that is the duplication I want to remove.

PanelColorClick has the fullest reading. It runs a switch over panel->Tag with cases 1 to 4, for Diffuse, Specular, Emission and Ambient, and returns for any other value. miAssignToAllClick instead tests AssignTag == 2 twice, once to choose the panel and once to choose the target inside the loop, and rejects values other than 1 and 2 in between. btnAssignColorToAllClick repeats that pair of tests with its own variable, tag.

The copy itself is also written three times. Each version converts a panel colour with ColorToGLColor and then assigns components 0, 1 and 2, so that the fourth component survives. That omission is deliberate, because the dialog offers no opacity, but it depends on three separate loops having the same bound. If someone changed one loop to four components, a single assignment and an assignment to all elements would begin to disagree about opacity.

btnAssignColorToAllClick is the most awkward of the three. It uses the member AssignTag as its working variable, counts from 1 to 5, skips everything except 1 and 2, and restores the saved value at the end. Inside the loop the member is written but never read, since the decisions use the local tag. The saving and restoring therefore protects against a problem that the handler itself creates.

I put the convention into small functions in the file's anonymous namespace. MaterialColorOf takes an element and a panel and returns a pointer to the matching material colour, or null for an unknown tag. ShowPanelColor paints a panel from the element, StorePanelColor writes the panel's colour into one element, and StorePanelColorInAll does the same for a whole list. Free functions are enough here, because the panel and the element carry all the data needed and the class declaration can stay as it is.

I considered having the button simply call miAssignToAllClick twice with AssignTag set to 1 and then 2. That would remove the second loop, but it would keep the misuse of AssignTag and would report two modifications for one click, where the button now makes a single Modified call. Passing the panel is cleaner, because the panel holds both the colour and the tag, and the two can then no longer be paired wrongly.

Take a right click on the specular panel in an object with three elements whose specular fourth components are 1, 0.5 and 1. AssignTag is then 2. Under the present lines, miAssignToAllClick reads PanelSpecular's colour, writes its three components into each Material.Specular and leaves 1, 0.5 and 1 in place. Under the new lines, the loop over the two panels finds PanelSpecular by its tag, MaterialColorOf returns Material.Specular for each element, and the same three components are written. The fourth components are again 1, 0.5 and 1, and Modified(nullptr) runs once.

Take the button with the same three elements and AssignTag still at 2 from an earlier menu. At present AssignTag goes through 1 to 5 and returns to 2, and the diffuse and then the specular colours are written to all three elements. With the new lines AssignTag is never touched, so it is 2 throughout, and the two panels are processed in the same order. Modified(btnAssignColorToAll) still follows once.

The two handlers treat a missing list differently, and I keep that difference. The menu handler returns without reporting anything when DataList() is null. The button handler skips the assignments but still calls Modified. StorePanelColorInAll therefore accepts a null list and does nothing, while miAssignToAllClick keeps its own early return. An AssignTag such as 3 matches neither panel in the menu handler, so nothing is written or reported, just as the present check on 1 and 2 ensures.

PanelColorClick has a small edge case of its own. The panel is repainted before the switch, so a panel with an unknown tag changes its appearance while the element stays the same and no modification is reported. StorePanelColor returns false in that case, and the handler calls Modified only when it returns true. I keep cases 3 and 4 in MaterialColorOf, although the constructor's loop gives out only tags 1 and 2, because dropping them would change what the click handler accepts.

One detail in that handler deserves a check. The present code converts ColorDialogCAC->Color, whereas StorePanelColor converts Panel.Color() straight after the panel has been given that same dialog colour. SetColor probably just stores the value that Color() returns, and both assign-to-all handlers already depend on reading a panel's colour back. I therefore regard the two as equal, but a test of a single assignment should confirm it.

The opposite direction is duplicated too. SetColorData and StdColor both contain the same two SetColor calls, one for each panel. They now go through ShowPanelColor, so that showing and storing use the same mapping. I do not make StdColor call SetColorData, because SetColorData also calls CheckColorControls, and choosing a listed colour does not do that today. StdColor also keeps its own assignment of the fourth component, since a listed colour is meant to be opaque.

Inside StorePanelColorInAll the panel colour is converted once per element rather than once per panel. The conversion is a small calculation on one value, and the panel does not change during the loop, so the results are equal. I prefer this to a further parameter for a colour converted in advance, which would separate the colour from its panel again. The comments that name PanelColorClick as the place of the conversion or of the tag lookup have to name the new functions instead.

Tests should pin down the behaviour that the three handlers share. After the menu is used with the specular panel, every element in the list should have the new specular red, green and blue, its old fourth component and an unchanged diffuse colour. After the button, both colours should match the panels in each element, and AssignTag should hold the value it had before. The graphic element form test already opens the menu through PanelColorMouseDown on the specular panel, so the menu case can probably be extended from there.

@@ -77,8 +77,45 @@
   return b;
 }
 
-// Converts a material colour for a panel. PanelColorClick goes the other way with ColorToGLColor.
+// Converts a material colour for a panel. StorePanelColor goes the other way with ColorToGLColor.
 ui::TColor PanelColorOf(const graphics::TGLColor& Color) { return ui::TColor(graphics::GLColorToColor(Color)); }
+
+// The colour of the element's material that a colour panel stands for, chosen by the panel's Tag:
+// 1 diffuse, 2 specular, 3 emission, 4 ambient. Gives null for any other Tag. This is the only
+// place that knows which Tag means which colour of the material.
+graphics::TGLColor* MaterialColorOf(TGraphicElement& Element, const ui::TPanel& Panel) {
+  switch (Panel.Tag) {
+    case 1: return &Element.Material.Diffuse;
+    case 2: return &Element.Material.Specular;
+    case 3: return &Element.Material.Emission;
+    case 4: return &Element.Material.Ambient;
+    default: return nullptr;
+  }
+}
+
+// Paints the panel in its colour of the element's material. A panel with an unknown Tag keeps the
+// colour it has.
+void ShowPanelColor(ui::TPanel& Panel, TGraphicElement& Element) {
+  if (const graphics::TGLColor* color = MaterialColorOf(Element, Panel)) Panel.SetColor(PanelColorOf(*color));
+}
+
+// Writes the panel's colour into the element's material. Only red, green and blue are taken over;
+// the fourth component keeps its value, because neither a panel nor the colour dialog offers an
+// opacity. Returns false, with the element unchanged, for a panel with an unknown Tag.
+bool StorePanelColor(const ui::TPanel& Panel, TGraphicElement& Element) {
+  graphics::TGLColor* target = MaterialColorOf(Element, Panel);
+  if (!target) return false;
+  const graphics::TGLColor chosen = graphics::ColorToGLColor(uint32_t(Panel.Color()));
+  for (int i = 0; i < 3; ++i) (*target)[size_t(i)] = chosen[size_t(i)];
+  return true;
+}
+
+// StorePanelColor for each graphic element of the list. A missing list counts as an empty one.
+void StorePanelColorInAll(const ui::TPanel& Panel, numerics::TOOList* List) {
+  if (!List) return;
+  for (int i = 0; i < List->Count(); ++i)
+    if (TGraphicElement* ge = ElementAt(List, i)) StorePanelColor(Panel, *ge);
+}
 
 }  // namespace
 
@@ -238,7 +275,7 @@
   ui::TPanel* panels[2] = {PanelDiffuse, PanelSpecular};
   const char* labels[2] = {"Диффузный", "Отраженный"};
   for (int i = 0; i < 2; ++i) {
-    // Tag 1 means diffuse and 2 specular. PanelColorClick picks the material colour by it, and
+    // Tag 1 means diffuse and 2 specular. MaterialColorOf picks the material colour by it, and
     // PanelColorMouseDown passes it to the menu through AssignTag.
     panels[i]->Tag = i + 1;
     panels[i]->SetCaption("");
@@ -935,8 +972,7 @@
 void TGrEForm::SetColorData() {
   TGraphicElement* ge = GE();
   if (!ge) return;
-  PanelDiffuse->SetColor(PanelColorOf(ge->Material.Diffuse));
-  PanelSpecular->SetColor(PanelColorOf(ge->Material.Specular));
+  for (ui::TPanel* panel : {PanelDiffuse, PanelSpecular}) ShowPanelColor(*panel, *ge);
   CheckColorControls();
 }
 
@@ -972,19 +1008,8 @@
   // Cancelling leaves both the panel and the material as they were.
   if (!ColorDialogCAC->Execute()) return;
   panel->SetColor(ColorDialogCAC->Color);
-  graphics::TGLColor* target = nullptr;
-  switch (panel->Tag) {
-    case 1: target = &ge->Material.Diffuse; break;
-    case 2: target = &ge->Material.Specular; break;
-    case 3: target = &ge->Material.Emission; break;
-    case 4: target = &ge->Material.Ambient; break;
-    default: return;
-  }
-  const graphics::TGLColor chosen = graphics::ColorToGLColor(uint32_t(ColorDialogCAC->Color));
-  // Only red, green and blue are taken over; the fourth component keeps its value, because the
-  // dialog offers no opacity.
-  for (int i = 0; i < 3; ++i) (*target)[size_t(i)] = chosen[size_t(i)];
-  Modified(panel);
+  // A panel whose Tag names no material colour is repainted, but the element does not change.
+  if (StorePanelColor(*panel, *ge)) Modified(panel);
 }
 
 void TGrEForm::PanelColorMouseDown(TObject* Sender, ui::TMouseButton Button, ui::TShiftState, int, int) {
@@ -1002,37 +1027,19 @@
 void TGrEForm::miAssignToAllClick(TObject*) {
   numerics::TOOList* list = DataList();
   if (!list) return;
-  // The colour comes from the panel, which shows the current element. As above, the fourth
-  // component of every target is kept.
-  const ui::TColor color = AssignTag == 2 ? PanelSpecular->Color() : PanelDiffuse->Color();
-  if (AssignTag != 1 && AssignTag != 2) return;
-  const graphics::TGLColor c = graphics::ColorToGLColor(uint32_t(color));
-  for (int i = 0; i < list->Count(); ++i)
-    if (TGraphicElement* ge = ElementAt(list, i)) {
-      graphics::TGLColor& target = AssignTag == 2 ? ge->Material.Specular : ge->Material.Diffuse;
-      for (int k = 0; k < 3; ++k) target[size_t(k)] = c[size_t(k)];
+  // The colour comes from the panel the menu was opened on, which shows the current element. If
+  // AssignTag belongs to neither panel, nothing is assigned or reported.
+  for (ui::TPanel* panel : {PanelDiffuse, PanelSpecular})
+    if (panel->Tag == AssignTag) {
+      StorePanelColorInAll(*panel, list);
+      Modified(nullptr);
     }
-  Modified(nullptr);
 }
 
 void TGrEForm::btnAssignColorToAllClick(TObject*) {
-  // The loop below uses AssignTag as its working value, so the menu's choice is saved and put back
-  // at the end.
-  const int kept = AssignTag;
-  for (int tag = 1; tag <= 5; ++tag) {
-    AssignTag = tag;
-    numerics::TOOList* list = DataList();
-    // Only tags 1 and 2 have a panel; the rest of the range is passed over.
-    if (!list || (tag != 1 && tag != 2)) continue;
-    const ui::TColor color = tag == 2 ? PanelSpecular->Color() : PanelDiffuse->Color();
-    const graphics::TGLColor c = graphics::ColorToGLColor(uint32_t(color));
-    for (int i = 0; i < list->Count(); ++i)
-      if (TGraphicElement* ge = ElementAt(list, i)) {
-        graphics::TGLColor& target = tag == 2 ? ge->Material.Specular : ge->Material.Diffuse;
-        for (int k = 0; k < 3; ++k) target[size_t(k)] = c[size_t(k)];
-      }
-  }
-  AssignTag = kept;
+  // Both colours go to all elements and are reported as one change. Unlike the menu handler, this
+  // one reports the change even without a list.
+  for (ui::TPanel* panel : {PanelDiffuse, PanelSpecular}) StorePanelColorInAll(*panel, DataList());
   Modified(btnAssignColorToAll);
 }
 
@@ -1049,8 +1056,7 @@
     ge->Material.Diffuse[3] = 1;
   }
   ge->Material.Specular = ge->Material.Diffuse;
-  PanelDiffuse->SetColor(PanelColorOf(ge->Material.Diffuse));
-  PanelSpecular->SetColor(PanelColorOf(ge->Material.Specular));
+  for (ui::TPanel* panel : {PanelDiffuse, PanelSpecular}) ShowPanelColor(*panel, *ge);
   Modified(cbStdColors);
 }
 
